The controller tests check that removing or editing a controller changes the running program and the stored configuration, but then they stop. They don't show that a new start on the same profile gives the operator the same result. Please cover the next start after a removal, after the last controller is removed, after an edit, and after the system stops the program. Also cover a confirmed edit of one controller picked from the list while another is configured, including the next start. Operators rely on these changes surviving. Existing checks must all stay.

The cases I am extending compare captions, a few values in the configuration file and some log lines. Those are facts about the running program and about single keys. None of these cases goes on to ask what a new start makes of the file the command left behind. For an operator that is the question that counts, because a removed controller that reappears the next morning is as bad as one that was never removed.

The removal case is where the gap matters most. At its end, `Controllers|Count` is 1 and `Ctrl000` holds "Lens C". The store creates and replaces elements as it writes keys, and its interface offers no way to delete one. Elements of earlier, longer lists therefore remain in the file, and only `Count` tells a reader to ignore them. A loader that walked the elements instead of reading `Count` would satisfy the present end of this case.

Here is that example with its values. Three controllers, "Lens A", "Lens B" and "Lens C", shrink to one. The present lines end with `Count` at 1, `Ctrl000` at "Lens C" and no removal line for "Lens C" in the log. The new lines also confirm that `Ctrl001` still reads "Lens C", so the leftover really exists. They then start the program again and expect exactly one caption, "Lens C". A loader that ignored `Count` would show more than one window and fail there.

I also want to add a controller after that restart. A new "Lens D" has to become the second controller, so `Count` becomes 2 and `Ctrl001` changes from the leftover "Lens C" to "Lens D". One more start must then list "Lens C" and "Lens D" in that order. This pins down that an element left behind by a removal is properly reused, which reading `Count` alone would not show.

The case that removes the only controller ends by checking that wrapping an empty frame leaves its size alone. The next start after that is a distinct situation, because the configuration file exists but names no controller. A program with no configuration at all asks for a first controller on its own, and an emptied configuration must not be mistaken for that. `TModalScript` fails the test on any modal dialog nobody expected, so starting again with nothing queued already checks this. I only need to add that `Controllers()` is empty and that the stored count is still 0.

For the editing case, the values are a controller renamed from "Q1 doublet" to "Q1 doublet east", with its first supply renamed to "East H". The present lines end at the log line "Connected to Q1 doublet east". With the new lines, a second start must show the caption "Q1 doublet east", and both the definition and the `sp0` caption must read "East H". The controller must also come up disconnected. It was connected by hand, and connecting on startup is a separate choice that this case never makes.

I compare those names as text and not with `memcmp` over the whole `TCtrlDef`. The text fields have a fixed size, and a shorter name written over a longer one might leave old bytes after the terminator. A freshly loaded record would not have those bytes, because `Read` clears its buffer first. Such a difference means nothing to the operator, so a byte comparison of an edited definition could fail for the wrong reason.

Editing with more than one controller needs a test of its own. The command then goes through the selection list before the setup dialog, so a mistake there could open the wrong controller or write to the wrong element. I choose the first of two controllers on purpose. The second was added last and is therefore probably the active window, so an implementation that edited the active window regardless of the selection would be caught by the dialog title.

That test checks that the edited controller keeps its window and its position, and that the other one is untouched. The untouched definition can be compared byte for byte, both right after the edit and after the restart, because nobody rewrites its texts in between. I connect the first controller before the edit and leave the second unconnected. An edit that reconnected every controller instead of the chosen one would then show up as well.

The test of a stop by the system removes the configuration file beforehand and checks that `Count` is 1 afterwards. That shows that a file was written, but not that a start can use it. Starting again should bring back "Q1 doublet" and an open log window, since the log was on when the program stopped. The check that `boxes` showed nothing stays the last line, so it now covers the second start too.

All of these cases need the same step, so it belongs in the fixture next to `Start()`. The order inside it matters: the old `TLnz2Main` has to be destroyed before the new one is constructed, because the program keeps a single global pointer to its main window. Writing `w = Start()` alone would construct the second window while the first still exists. The step therefore resets the pointer first and assigns afterwards.

I considered closing the window properly in each case instead of destroying it. That would bring the leave question into every test, and the close itself saves the configuration. The save at exit could then hide a command that forgot to store its change. Destroying the window without a close is closer to a program that ends abruptly, and it makes the command's own write the one that probably matters. The case of a stop by the system is the exception, since its close has already run by then.

The setup dialog script for a rename is now needed twice, so I move it into a helper beside the other dialog scripts. It keeps the checks that the inline version makes: the title "Edit Q1 doublet" and the current name in `edDescr`. It then fills in both names and presses `Button1`. Because the old name is a parameter, the new list test gets the same proof that the dialog opened for the chosen controller.

One thing to watch is pointers into the old window. After a restart, every `TLnz2PsuWin*` taken earlier is dangling, so the editing case fetches `win` again and the list test reads both controllers from the new `w`. I assert the caption list before indexing into `Controllers()`, so that a missing controller fails cleanly instead of crashing. Only the tests change, and every check that exists today still runs.

@@ -86,6 +86,20 @@
   });
 }
 
+// The setup dialog of "Edit controller" for the controller called Name: its name and the name of
+// its first supply replaced, then confirmed.
+void EditNames(TModalScript& Dialogs, const QString& Name, const QString& NewName, const QString& NewPsu1) {
+  const QString title = "Edit " + Name;
+  Dialogs.Expect<TLnz2SetupDlg>("setup dialog", [=](TLnz2SetupDlg* d) {
+    // The dialog must have opened for this controller and show the name it has now.
+    EXPECT_EQ(d->windowTitle(), title);
+    EXPECT_EQ(d->edDescr->text(), Name);
+    d->edDescr->setText(NewName);
+    d->edPS1->setText(NewPsu1);
+    d->Button1->click();
+  });
+}
+
 // The list selection with the items of these captions selected, then its action button.
 void ChooseInList(TModalScript& Dialogs, const QStringList& Chosen, const QString& Title, const QString& Action) {
   Dialogs.Expect<TLnz2PsuListSel>("controller list", [=](TLnz2PsuListSel* d) {
@@ -113,6 +127,14 @@
     // has run before the test continues.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !w->tmInit->isActive(); }, 5000));
     return w;
+  }
+  // The program started once more on the same profile. The old window is destroyed, not closed:
+  // no leave question comes up, and no save at the exit stands in for one a command left out.
+  // Pointers to the old controller windows are invalid afterwards.
+  void StartAgain(std::unique_ptr<TLnz2Main>& w) {
+    // There is one main window at a time, so the old one goes before the new one is made.
+    w.reset();
+    w = Start();
   }
   // An installation with the virtual supply offered and an empty configuration.
   void InstalledWithoutControllers() {
@@ -261,6 +283,21 @@
   EXPECT_EQ(StoredText(ConfigPath(), "Controllers|Ctrl000|LongDescr"), "Lens C");
   // Answering No writes no removal line to the log.
   EXPECT_FALSE(Logged("Controller removed: Lens C"));
+
+  // The file still holds elements of the longer lists. The next start must go by Count and bring
+  // back the one controller that is left.
+  EXPECT_EQ(StoredText(ConfigPath(), "Controllers|Ctrl001|LongDescr"), "Lens C") << "a leftover element";
+  StartAgain(w);
+  EXPECT_EQ(Captions(*w), (QStringList{"Lens C"}));
+
+  // A controller added now takes over the first leftover element.
+  DefineVirtualController(dialogs, "Lens D");
+  w->acNew->trigger();
+  EXPECT_EQ(StoredInt(ConfigPath(), "Controllers|Count"), 2);
+  EXPECT_EQ(StoredText(ConfigPath(), "Controllers|Ctrl000|LongDescr"), "Lens C");
+  EXPECT_EQ(StoredText(ConfigPath(), "Controllers|Ctrl001|LongDescr"), "Lens D");
+  StartAgain(w);
+  EXPECT_EQ(Captions(*w), (QStringList{"Lens C", "Lens D"}));
 }
 
 // With only one controller no list appears and the question comes at once. Removing the last one
@@ -293,6 +330,12 @@
   // With no windows, Wrap must leave the frame's size alone.
   w->acWrap->trigger();  // nothing to wrap
   EXPECT_EQ(w->size(), before);
+
+  // An emptied configuration is not a missing one: the next start brings no controller back and
+  // does not ask for a first one. A setup dialog would fail the test as an unexpected dialog.
+  StartAgain(w);
+  EXPECT_TRUE(w->Controllers().isEmpty());
+  EXPECT_EQ(StoredInt(ConfigPath(), "Controllers|Count"), 0);
 }
 
 // Cancelling a dialog, even after editing a field, must leave the captions and the configuration
@@ -379,13 +422,7 @@
   win->bnConnect->click();
   ASSERT_TRUE(win->Engine->IsConnected(3));
 
-  dialogs.Expect<TLnz2SetupDlg>("setup dialog", [](TLnz2SetupDlg* d) {
-    EXPECT_EQ(d->windowTitle(), "Edit Q1 doublet");
-    EXPECT_EQ(d->edDescr->text(), "Q1 doublet");
-    d->edDescr->setText("Q1 doublet east");
-    d->edPS1->setText("East H");
-    d->Button1->click();
-  });
+  EditNames(dialogs, "Q1 doublet", "Q1 doublet east", "East H");
   w->acEdit->trigger();
   EXPECT_EQ(ReadText(win->Definition.LongDescr), "Q1 doublet east");
   EXPECT_EQ(ReadText(win->Definition.PSU1Name), "East H");
@@ -401,6 +438,58 @@
   EXPECT_TRUE(Logged("Create controller: Q1 doublet"));
   EXPECT_TRUE(Logged("Edit controller: Q1 doublet east"));
   EXPECT_TRUE(Logged("Connected to Q1 doublet east"));
+
+  // The next start shows the edited names. The connection was made by hand, so it is not repeated.
+  StartAgain(w);
+  ASSERT_EQ(Captions(*w), QStringList{"Q1 doublet east"});
+  win = w->Controllers()[0];
+  EXPECT_EQ(ReadText(win->Definition.PSU1Name), "East H");
+  EXPECT_EQ(win->sp0->Caption(), "East H");
+  ASSERT_TRUE(win->Engine);
+  EXPECT_FALSE(win->Engine->IsConnected(3));
+}
+
+// With several controllers the edit goes through the list. The chosen controller changes in its
+// place in the order, the other one is left alone, and the next start shows the same.
+TEST_F(ControllerCommands, EditingOneChosenInTheListChangesItInItsPlaceAndLeavesTheOther) {
+  InstalledWithoutControllers();
+  TScriptedResponder boxes;
+  TModalScript dialogs;
+  auto w = Start();
+  for (const char* name : {"Q1 doublet", "Q2 triplet"}) {
+    DefineVirtualController(dialogs, name);
+    w->acNew->trigger();
+  }
+  ASSERT_EQ(Captions(*w), (QStringList{"Q1 doublet", "Q2 triplet"}));
+  TLnz2PsuWin* q1 = w->Controllers()[0];
+  TLnz2PsuWin* q2 = w->Controllers()[1];
+  const TCtrlDef other = q2->Definition;
+  const QString otherSupply = q2->sp0->Caption();
+  // Only the first is connected, so an edit that connects the wrong controller shows.
+  q1->bnConnect->click();
+  ASSERT_TRUE(q1->Engine->IsConnected(3));
+
+  // The first is chosen, not the one added last.
+  ChooseInList(dialogs, {"Q1 doublet"}, "Select power supply interface to edit", "Edit");
+  EditNames(dialogs, "Q1 doublet", "Q1 doublet east", "East H");
+  w->acEdit->trigger();
+  ASSERT_EQ(Captions(*w), (QStringList{"Q1 doublet east", "Q2 triplet"}));
+  EXPECT_EQ(w->Controllers()[0], q1) << "the edited controller keeps its window";
+  EXPECT_EQ(q1->sp0->Caption(), "East H");
+  EXPECT_TRUE(q1->Engine->IsConnected(3));
+  EXPECT_EQ(0, std::memcmp(&q2->Definition, &other, sizeof(TCtrlDef)));
+  EXPECT_EQ(q2->sp0->Caption(), otherSupply);
+  EXPECT_FALSE(q2->Engine->IsConnected(3));
+  EXPECT_EQ(StoredInt(ConfigPath(), "Controllers|Count"), 2);
+  EXPECT_EQ(StoredText(ConfigPath(), "Controllers|Ctrl000|LongDescr"), "Q1 doublet east");
+  EXPECT_EQ(StoredText(ConfigPath(), "Controllers|Ctrl001|LongDescr"), "Q2 triplet");
+
+  StartAgain(w);
+  ASSERT_EQ(Captions(*w), (QStringList{"Q1 doublet east", "Q2 triplet"}));
+  EXPECT_EQ(w->Controllers()[0]->sp0->Caption(), "East H");
+  EXPECT_EQ(0, std::memcmp(&w->Controllers()[1]->Definition, &other, sizeof(TCtrlDef)));
+  EXPECT_EQ(w->Controllers()[1]->sp0->Caption(), otherSupply);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A new controller's sub-window is maximised and active. The frame is fitted so that the
@@ -623,6 +712,10 @@
   EXPECT_GE(at, 0) << lines.join('\n').toStdString();
   EXPECT_GT(closed, at) << "why it closed comes first, then each window's close";
   EXPECT_EQ(StoredInt(ConfigPath(), "Controllers|Count"), 1) << "the configuration was saved";
+  // The file written on the way out serves the next start: the controller and the log are back.
+  StartAgain(w);
+  EXPECT_EQ(Captions(*w), QStringList{"Q1 doublet"});
+  EXPECT_NE(w->LogFile(), nullptr) << "the log was open when the program was stopped";
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
